The tests for the quick appointment button only use buttons whose host passes a callback for the opened page, although the constructor makes that callback optional. Cover a host that leaves it out: the page should still open, and the button should become usable again without an error message.

The comment at the top describes a press as ending either in the host's callback, counted in `opened`, or in an error snack bar. A third successful ending is missing from it: a host that gave no callback. The constructor of `QuickAppointmentButton` requires only the opener; the look, `onOpened` and the parent all have defaults, and `onOpened` defaults to an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so success without a callback is a path of its own that deserves a check.

I want the new case to construct the button from the opener alone, because that exercises the real default arguments. Giving `open()` a flag that suppresses its callback would complicate the fixture for a single test, and it would still pass the look and the parent explicitly. The test therefore adds its button to the host's layout itself. The layout belongs to the host, so `addWidget()` also makes the host the button's parent, and ownership ends up the same as with a parent passed to the constructor. The header comment currently tells a test that needs a button to call `open()` first, so it has to allow for this second way.

The opener answers true unless a test sets it otherwise, so one click should leave `requested().size()` at 1. Once `isOpening()` is false again, the text should be "Quick appointment", the button should be enabled and `snackBarText()` should be empty. Today no case gives these values for a button without a callback. I leave `opened` out of the checks, since nothing connected to this button could increment it and a comparison with 0 would prove nothing.

The wait has to come before the final checks, because the answer arrives later on the event loop. It is an `ASSERT_TRUE`, so a button stuck in its busy state stops the test there. I expect the case to pass as the program stands, since an empty default implies that the button probably checks the callback before calling it. A failure with no browser ends in the snack bar and does not involve the callback, so I do not repeat it here.

@@ -4,7 +4,7 @@
  * whose answer comes later on the event loop and ends either in the host's callback, counted in
  * `opened`, or in an error snack bar on the host. The tests follow both ends, and also check
  * painted pixels and a host destroyed before the answer. The fixture's constructor makes no
- * button, so a test that needs one calls open() first.
+ * button, so a test that needs one calls open() first, or makes its own to pass other arguments.
  */
 #include "ui/accounts/quick_appointment_button.h"
 
@@ -133,6 +133,23 @@
     EXPECT_EQ(opener.requested().size(), 1U);
 }
 
+TEST_F(QuickAppointmentButtonTest, AHostMayLeaveOutTheCallback)
+{
+    // open() always passes a callback, so this button is made here, from the opener alone. The
+    // layout makes the host its parent.
+    button = new QuickAppointmentButton(opener);
+    host->layout()->addWidget(button);
+    host->show();
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return !button->isOpening(); }));
+    // The page was asked for, and the button is ready for another press.
+    EXPECT_EQ(opener.requested().size(), 1U);
+    EXPECT_EQ(button->text(), u"Quick appointment"_s);
+    EXPECT_TRUE(button->isEnabled());
+    // Nobody to tell is not an error.
+    EXPECT_EQ(snackBarText(), QString());
+}
+
 TEST_F(QuickAppointmentButtonTest, WithoutABrowserItSaysSoForFourSeconds)
 {
     opener.setOpens(false);
